`screens-ui OUT` always draws its whole series of pictures. Someone who changes one page of the property editor has to redraw the others too, and cannot get even a Style page picture on a machine without the mdbtools ODBC driver.

Let the caller name the wanted pictures after OUT, by the file names the program writes, and draw only those. A name the program does not know should be refused with the names it does know. The driver should be required only when a picture of the Access source is wanted. Plain `screens-ui OUT` must still draw everything.

Today the program accepts exactly one argument. `main` compares `argc` with 2 and prints the usage text for any other count, so a caller has no way to say which picture is wanted. After that, one `&&` chain calls `GeneralPictures`, `TableListPicture`, `StylePictures`, `RefusalPicture` and `EventPictures` in order. The only thing that shortens this chain is a failure.

The driver check makes this worse. `main` stops with status 1 whenever `ORVELLE_MDB_ODBC_DRIVER` is an empty string, before any window exists. That is right for a full series, because the Access pictures are filled from a database. It is too strict for somebody who wants `style.png`, which shows the default settings and probably never touches ODBC.

The selection has to work per picture and not per function, because the file names are what a caller knows. `StylePictures` produces two files and the event function produces three, so choosing whole functions would still draw unwanted pictures. It would also bring in a second vocabulary of group names that nobody needs. I therefore take the file names from the header comment as the arguments.

The state I want is a set of pictures still to be written, `s_pending`, with a small `Wanted` query over it. `ChoosePictures` fills the set from the arguments, or with every known name when there are none. `SavePieces` takes a name out once its file has been written. This gives the drawing functions their question to ask, and it also gives `main` a check at the end: a name still in the set was asked for but not drawn.

The known names need a place of their own, because an unknown argument must be refused before any window opens. I put them in a table, `kPictureSets`, which pairs each drawing function with the pictures it draws. The table keeps the order of the present chain. `main` can then walk it and skip a function with no wanted picture, so no sheet is opened for nothing.

The cost is that each name stands both in the table and in the function that saves it. If the table has a name that no function saves, the end check reports it, even in a full series. The opposite mistake is quieter: a picture guarded by `Wanted` but missing from the table is never drawn. The comment on the table says that a picture has to be named there. Rebuilding the functions so that each name occurs once would mean taking apart the nested steps of the event dialogs, which is too much for this purpose.

Filtering in `SavePieces` alone would be a smaller change, but it would save almost nothing. Each sheet would still be opened, and the Access source would still be needed for a Style picture. So the guards go where the work starts: at the top of the loop in `GeneralPictures`, before a calendar is made, and around the separate steps in the style and event functions.

In `StylePictures` the tab click is needed by both pictures, so it stays unconditional. `style.png` is saved only when wanted, and the steps return before the palette is opened when `style-palette.png` is not. `bSaved` starts as false there today and becomes true through the first save. If only the palette is wanted, that first save does not happen, and the later `&& bSaved` would turn a good palette picture into a failure. It therefore has to start as true, as it already does in the event function. A sheet that never opens should still be noticed, at the latest because its names stay in `s_pending`.

The event pictures depend on each other, because the Select Page dialog is opened from the Event dialog of the page event. Asking for `event-select-page.png` alone must still open that Event dialog, but must not write `event-page.png`. The page dialog is therefore skipped only when neither of the two is wanted. Inside it, the first save and the Select Page steps each have their own guard. Returning early from these steps should be safe, since the code that runs them probably closes the dialog itself; that is worth confirming when `event-page.png` is drawn alone.

Take `screens-ui out style.png` as an example. At present `argc` is 3, so the program prints `usage: screens-ui OUT` and returns 2. With the new lines `s_pending` holds just `style.png`, and the loop in `main` passes over the general, table list, refusal and event functions. `StylePictures` clicks the tab, saves one file and returns before the palette. The set is then empty and `bAll` stays true. An empty `ORVELLE_MDB_ODBC_DRIVER` does not stop this call, because neither Access name is wanted.

Take `screens-ui out styles.png` as a second example. It also gives the bare usage text and 2 at present. Afterwards it still returns 2, but the message says that there is no picture `styles.png` and lists the known ones, one per line. I check the names before the temporary folder is made and before the windowing starts, so a typing error costs nothing. One wrong name among several right ones refuses the whole call, which is clearer than drawing part of what was asked.

Some smaller cases follow from using a set. A name given twice is drawn once, and the order of the arguments does not matter, because the table decides the order. Pictures that already lie in OUT and are not named are left alone, since `SavePieces` writes only the file it is called for. With no names the set holds all thirteen, every guard is true and the functions run in the present order, so whatever calls the program with OUT alone gets the same series.

The driver condition names the two Access pictures, `general-access.png` and `general-access-tables.png`. The check keeps its message and its status 1, and it still applies to a full series. The registration of the driver in the temporary folder still runs in every case, so without a driver the entry holds an empty path. I expect the other pages not to open it, but this should be tried once on a machine without mdbtools.

What should be pinned down is the set of files that each kind of call leaves in an empty OUT. No names must give thirteen files. `style-palette.png` alone must give one file and status 0, which covers the starting value of `bSaved`. `event-select-page.png` alone must give one file, although two dialogs open for it. An unknown name must give status 2 and no file. The palette and Select Page pictures drawn alone should also be compared with those of a full series, because they are then reached with fewer steps before them.

@@ -9,6 +9,8 @@
 //   event-page.png            the Event dialog of an event that links to a page of the project
 //   event-select-page.png     the Select Page dialog opened from the Event dialog with Select...
 //   integer-refusal.png       the message that refuses a text in a number box, over the Style page
+// `screens-ui OUT PICTURE...` writes only the pictures named, by the file names above, and leaves the others in
+// OUT as they are. The mdbtools ODBC driver is needed for the pictures of the Access source only.
 // Each window is drawn with a title bar of the running style, as the desktop frames it, on the desktop's
 // colour. The settings (the URL history) go to a registry of the program's own, in a temporary folder; the
 // Access driver is registered in an odbcinst.ini of the program's own there too.
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,13 @@
 std::string s_strOut;
 std::string s_strDatabase;
 std::string s_strFailure;
+// The pictures asked for that are not written yet.
+std::set<std::string> s_pending;
+
+bool Wanted(const char* pszName)
+{
+    return s_pending.count(pszName) != 0;
+}
 
 void Fail(const std::string& strWhat)
 {
@@ -151,6 +161,7 @@
         Fail("cannot write " + strPath);
         return false;
     }
+    s_pending.erase(pszName);
     return true;
 }
 
@@ -247,6 +258,10 @@
     bool bAll = true;
     for (const auto& picture : kPictures)
     {
+        if (!Wanted(picture.pszName))
+        {
+            continue;
+        }
         CQuorvaneExtension calendar;
         FillSources(calendar, picture.nSource);
         RunSheet(hHost, calendar,
@@ -291,13 +306,20 @@
 bool StylePictures(HWND hHost)
 {
     CQuorvaneExtension calendar;
-    bool bSaved = false;
+    bool bSaved = true;
     RunSheet(hHost, calendar,
              [&](HWND hSheet)
              {
                  ClickTab(hSheet, 1);
                  OrvelleTestProcessEvents();
-                 bSaved = Save({hSheet}, "style.png");
+                 if (Wanted("style.png"))
+                 {
+                     bSaved = Save({hSheet}, "style.png");
+                 }
+                 if (!Wanted("style-palette.png"))
+                 {
+                     return;
+                 }
                  // The palette of the header's text colour, below its button.
                  OrvelleTestClickCenter(Control(hSheet, IDC_HEADER_TEXT));
                  HWND hPalette = GetCapture();
@@ -362,20 +384,35 @@
     RunSheet(hHost, calendar,
              [&](HWND hSheet)
              {
-                 EditEvent(hSheet, kUrlEvent,
-                           [&](HWND hDialog)
-                           {
-                               if (!IsWindowVisible(GetDlgItem(hDialog, IDC_URL)))
-                                   Fail("the Event dialog of a web address is not in its URL state");
-                               bSaved = Save({hSheet, hDialog}, "event-url.png") && bSaved;
-                           });
+                 if (Wanted("event-url.png"))
+                 {
+                     EditEvent(hSheet, kUrlEvent,
+                               [&](HWND hDialog)
+                               {
+                                   if (!IsWindowVisible(GetDlgItem(hDialog, IDC_URL)))
+                                       Fail("the Event dialog of a web address is not in its URL state");
+                                   bSaved = Save({hSheet, hDialog}, "event-url.png") && bSaved;
+                               });
+                 }
+                 // The Select Page dialog opens from the Event dialog of the page, so either needs that one.
+                 if (!Wanted("event-page.png") && !Wanted("event-select-page.png"))
+                 {
+                     return;
+                 }
                  EditEvent(
                      hSheet, kPageEvent,
                      [&](HWND hDialog)
                      {
                          if (!IsWindowVisible(GetDlgItem(hDialog, IDC_PAGE_NAME)))
                              Fail("the Event dialog of a page is not in its page state");
-                         bSaved = Save({hSheet, hDialog}, "event-page.png") && bSaved;
+                         if (Wanted("event-page.png"))
+                         {
+                             bSaved = Save({hSheet, hDialog}, "event-page.png") && bSaved;
+                         }
+                         if (!Wanted("event-select-page.png"))
+                         {
+                             return;
+                         }
                          WhenModal(
                              [&](HWND hSelect)
                              {
@@ -389,6 +426,66 @@
     return bSaved && s_strFailure.empty();
 }
 
+// The functions with the pictures that each draws, in the order of a run. A picture has to be named here to be
+// drawn at all.
+struct SPictureSet
+{
+    bool (*pfnDraw)(HWND hHost);
+    std::vector<const char*> names;
+};
+
+const SPictureSet kPictureSets[] = {
+    {GeneralPictures,
+     {"general-csv-local.png", "general-csv-online.png", "general-mysql.png", "general-access.png",
+      "general-json.png", "general-none.png"}},
+    {TableListPicture, {"general-access-tables.png"}},
+    {StylePictures, {"style.png", "style-palette.png"}},
+    {RefusalPicture, {"integer-refusal.png"}},
+    {EventPictures, {"event-url.png", "event-page.png", "event-select-page.png"}},
+};
+
+bool AnyWanted(const SPictureSet& pictureSet)
+{
+    for (const char* pszName : pictureSet.names)
+    {
+        if (Wanted(pszName))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the named pictures the ones to draw, or all of them when none is named. FALSE, with the known names
+// on standard error, when there is no picture of a name.
+bool ChoosePictures(int nCount, const char* const* ppszNames)
+{
+    std::set<std::string> known;
+    for (const SPictureSet& pictureSet : kPictureSets)
+    {
+        known.insert(pictureSet.names.begin(), pictureSet.names.end());
+    }
+    if (nCount == 0)
+    {
+        s_pending = known;
+        return true;
+    }
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (known.count(ppszNames[i]) == 0)
+        {
+            std::fprintf(stderr, "screens-ui: there is no picture %s; the pictures are\n", ppszNames[i]);
+            for (const std::string& strName : known)
+            {
+                std::fprintf(stderr, "  %s\n", strName.c_str());
+            }
+            return false;
+        }
+        s_pending.insert(ppszNames[i]);
+    }
+    return true;
+}
+
 // The Access driver under the name the module's connection text uses, for this program alone.
 void RegisterAccessDriver(const CTempFolder& folder)
 {
@@ -404,12 +501,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: screens-ui OUT\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: screens-ui OUT [PICTURE...]\n");
         return 2;
     }
-    if (std::strlen(ORVELLE_MDB_ODBC_DRIVER) == 0)
+    if (!ChoosePictures(argc - 2, argv + 2))
+    {
+        return 2;
+    }
+    const bool bAccess = Wanted("general-access.png") || Wanted("general-access-tables.png");
+    if (bAccess && std::strlen(ORVELLE_MDB_ODBC_DRIVER) == 0)
     {
         std::fprintf(stderr, "screens-ui: the mdbtools ODBC driver (libmdbodbc.so) was not found: "
                              "./run setup installs odbc-mdbtools\n");
@@ -441,8 +543,21 @@
     }
     // One after the other; a window that did not open would leave steps for the next, so the first failure
     // ends the run.
-    const bool bAll = GeneralPictures(host.m_hWnd) && TableListPicture(host.m_hWnd) &&
-                      StylePictures(host.m_hWnd) && RefusalPicture(host.m_hWnd) && EventPictures(host.m_hWnd);
+    bool bAll = true;
+    for (const SPictureSet& pictureSet : kPictureSets)
+    {
+        if (AnyWanted(pictureSet) && !pictureSet.pfnDraw(host.m_hWnd))
+        {
+            bAll = false;
+            break;
+        }
+    }
+    // A name in the table that its function does not save would otherwise be missed without a word.
+    if (bAll && !s_pending.empty())
+    {
+        Fail(*s_pending.begin() + " was not drawn");
+        bAll = false;
+    }
     if (!bAll)
     {
         std::fprintf(stderr, "screens-ui: %s\n",
